A dispenser's controller mode is re-read less and less often while it stays the same, so after weeks of steady running a controller switched to another mode is polled under the stale mode for a long time. Its volumes are then misread or rejected, even when the replies show the mismatch: a separator where none belongs, digits without one in mode zero, or an implausibly large volume. Such a reply should bring the next mode read forward to the next mode refresh. Continuing mismatches must not cause a mode read at every refresh, and the poll's own results stay as they are.

RefreshDispenserMode keeps two counters per dispenser. ModeStableCount grows by one each time a read returns the mode already held, and ModeRecheckCountdown is then set to that count. Each later refresh only decrements the countdown and returns until it reaches zero. The interval between reads therefore grows by one refresh with every confirmation, and nothing in the function limits it.

That suits a controller that never changes, but it is expensive when one does. PollNozzle uses the stored mode to choose how a reply is read: in mode zero the field goes through ReadSeparatorField, and otherwise an unmarked reply goes through ReadPlainField and is divided by FieldScale. With a stale mode, the reply is read by the wrong rule until the countdown runs out.

The replies often show this themselves. The same six bytes, from offset 5, are read in both the mode-zero and the plain branch, and the two layouts differ in one visible respect: a separator. Nonzero digits with no separator contradict mode zero, and a comma or point contradicts the plain layout. The third sign is already tested at the end of PollNozzle, where a volume above kPlausibleVolume from a mode without decimals marks the link bad.

A concrete case is a dispenser held in mode zero with a stable count of 200 and a countdown of 150, whose controller now sends the plain field 001234. ReadSeparatorField takes a field without a separator as a whole number, so the stored volume is 1234, where a scale of 100 would give 12.34. Today 150 more refreshes pass before the mode is read. With the change the volume of this poll is still 1234, but the countdown drops to 0 and the next refresh reads the mode.

The opposite case is a dispenser held in a plain mode that receives 012,34. ReadPlainField meets a non-digit after a digit, so the reading is invalid, the link is marked bad and the nozzle keeps its old volume. At present that repeats for as long as the countdown lasts. Afterwards the first such reply gives the same result, but it also sets the countdown to 0, provided the last mode read is not too recent.

I considered capping the stable count instead. A cap limits the worst case, but it puts extra reads on the line for dispensers that are perfectly steady, and it still ignores a reply that plainly contradicts the mode. Reacting to evidence costs nothing while the replies fit, and it shortens the wait exactly when the wait does harm.

I also considered treating any invalid reading as a reason to re-read. That is too broad, because a stray character from line noise makes a field invalid without saying anything about the mode. So I classify the field by its characters: separated if it holds a comma or point, plain if it holds a digit from 1 to 9 and no separator, and unclear otherwise. A field of zeros or blanks is unclear on purpose, since an idle mode-zero controller might send one, and it should not cause mode reads for as long as it sits idle.

The marked layout gets no separator test. Its reading does not depend on the mode, so its characters cannot contradict the mode. The plausibility check at the end does apply to it, and there the mode matters, because a mode with its own decimals is exempt from the limit. A volume above the limit is therefore a fair reason to check the mode in either layout.

A signal that keeps coming must not turn into a mode read on every poll. The difference between the stable count and the countdown is the number of refreshes since the last read, so no new state is needed. I honour a doubt only when that difference is at least 4. If the mode is read at one refresh and every reply afterwards looks wrong, the fourth refresh after it lets the doubt through and the fifth reads again, so the mode is read at one refresh in five. It also means that a doubt raised in the same extended poll that has just read the mode is ignored.

A doubt leaves the stable count alone. If the early read returns the same mode, the count goes up by one as usual and the long interval resumes, so a false alarm costs one early mode check. Resetting the count to 1 would make a single corrupted character bring back the whole sequence of frequent reads. If the mode has really changed, the read itself sets the count to 1, as it does now.

Both counters are read and written in two functions after this, so I put the rule in a small class in the unnamed namespace, ModePace, which holds references to the two table entries. RefreshDispenserMode asks it whether a read is due and tells it whether the mode was the same, and PollNozzle only reports a doubt. The tables and the class declaration in driver/TVM30.h need no change. If a parameter read throws, the countdown is still 0, so the next refresh tries again, just as it does today.

The poll that raises the doubt keeps its code, its stored volume and its link state. I do not re-read the mode and repeat the exchange within the same poll, because that would add traffic in the middle of a poll and change what the host receives for it. PollDispenserStatusEx refreshes the mode before it polls, so the corrected mode takes effect on the next extended poll. A plain PollDispenserStatus can raise a doubt too, and it then waits for the next refresh.

Tests can set the counters through RestoreDispenser and read them back through Tables(). With a stable count of 200 and a countdown of 150, 001234 in mode zero and 012,34 in a plain mode should each leave the countdown at 0 and the stable count at 200. So should 456789 with a running status character in a mode without decimals, since it reads as 4567.89. A field of zeros in mode zero should leave 150, and so should a plain field made invalid by a letter. A countdown of 197 should stay as it is and one of 196 should drop to 0, which pins the boundary.

The two counters are part of DispenserState, so anything that compares recorded states across polls could notice the earlier zero. It only appears when a contradictory reply arrives while the countdown is still running and at least 4 refreshes have passed since the read. A new driver object starts with a countdown of 0, which a doubt cannot alter. Whether any recorded trace contains that combination still has to be checked.

@@ -1,6 +1,7 @@
 // The status poll: one 'D' exchange per nozzle, decoded into the host's status codes and the
 // nozzle's volume; the summary of a dispenser's nozzles; the controller mode, read from the
-// controller's cells and re-read less and less often while it stays the same.
+// controller's cells and re-read less and less often while it stays the same, but soon again
+// when a reply contradicts it.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +36,60 @@
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// What the characters of a volume field say of the layout it was written in. A field of
+// zeros or blanks alone says nothing: either kind of controller may send it.
+enum class FieldLayout { kUnclear, kPlain, kSeparated };
+
+FieldLayout LayoutOf(std::span<const std::uint8_t> field) {
+    bool hasDigits = false;
+    for (const std::uint8_t character : field) {
+        if (character == ',' || character == '.') {
+            return FieldLayout::kSeparated;
+        }
+        hasDigits = hasDigits || InRange(character, '1', '9');
+    }
+    return hasDigits ? FieldLayout::kPlain : FieldLayout::kUnclear;
+}
+
+// The pace of a dispenser's mode reads, kept in the driver's own two counters: the refreshes
+// left before the next read, and the reads in a row that gave the same mode.
+class ModePace {
+  public:
+    ModePace(std::int32_t& countdown, std::int32_t& stable)
+        : countdown_(countdown), stable_(stable) {}
+
+    // Counts one refresh; true when the mode is to be read in it.
+    bool Due() {
+        if (countdown_ == 0) {
+            return true;
+        }
+        --countdown_;
+        return false;
+    }
+
+    // Takes note of a read: each one that finds the same mode makes the next wait longer.
+    void NoteRead(bool sameMode) {
+        stable_ = sameMode ? stable_ + 1 : 1;
+        countdown_ = stable_;
+    }
+
+    // A reply contradicts the mode: the next refresh reads it, unless it was read only just
+    // now. The count of equal reads stays, so a false alarm costs one early check.
+    void Doubt() {
+        const std::int32_t sinceRead = stable_ - countdown_;
+        if (sinceRead >= kRefreshesBeforeDoubt) {
+            countdown_ = 0;
+        }
+    }
+
+  private:
+    // Keeps a line whose replies go on looking wrong from reading the mode at every refresh.
+    static constexpr std::int32_t kRefreshesBeforeDoubt = 4;
+
+    std::int32_t& countdown_;
+    std::int32_t& stable_;
+};
 
 }  // namespace
 
@@ -78,12 +133,17 @@
     }
     const std::span<const std::uint8_t> reply(buffer);
     double& volume = NozzleVolume[channel][dispenser][nozzle];
+    ModePace pace(ModeRecheckCountdown[channel][dispenser], ModeStableCount[channel][dispenser]);
     std::uint8_t code;
 
     if (InModeZero(channel, dispenser)) {
         // The controller reports no status: it follows from the volume against the dose.
         const double previous = volume;
-        const FieldReading reading = ReadSeparatorField(reply.subspan(5, 6));
+        const auto field = reply.subspan(5, 6);
+        if (LayoutOf(field) == FieldLayout::kPlain) {
+            pace.Doubt();  // mode zero writes its volumes with a separator
+        }
+        const FieldReading reading = ReadSeparatorField(field);
         volume = reading.value;
         std::uint16_t& word = NozzleStatus[channel][dispenser][count];
         if (!reading.valid) {
@@ -122,7 +182,11 @@
         }
     } else {
         code = DecodeStatusChar(buffer[4], channel, dispenser, nozzle);
-        const FieldReading reading = ReadPlainField(reply.subspan(5, 6));
+        const auto field = reply.subspan(5, 6);
+        if (LayoutOf(field) == FieldLayout::kSeparated) {
+            pace.Doubt();  // a plain field holds digits alone
+        }
+        const FieldReading reading = ReadPlainField(field);
         if (!reading.valid) {
             // A corrupt volume is not stored: the nozzle keeps the one it had.
             LinkState[channel] = link_state::kBad;
@@ -142,6 +206,8 @@
     }
     if (!InModeZero(channel, dispenser) && !HasDecimalsMode(channel, dispenser) &&
         volume > kPlausibleVolume) {
+        // The controller may have gone over to a mode that carries its decimals.
+        pace.Doubt();
         LinkState[channel] = link_state::kBad;
     }
     return code;
@@ -205,9 +271,8 @@
 }
 
 void TVM30::RefreshDispenserMode(std::uint8_t channel, std::uint8_t dispenser) {
-    std::int32_t& countdown = ModeRecheckCountdown[channel][dispenser];
-    if (countdown != 0) {
-        --countdown;
+    ModePace pace(ModeRecheckCountdown[channel][dispenser], ModeStableCount[channel][dispenser]);
+    if (!pace.Due()) {
         return;
     }
     std::int32_t mode = ReadParameter(channel, dispenser, kModeCell);
@@ -219,14 +284,11 @@
             MoneyDecimals[channel][dispenser] = static_cast<std::uint8_t>(decimals & 0x0F);
         }
     }
-    std::int32_t& stable = ModeStableCount[channel][dispenser];
-    if (mode == DispenserMode[channel][dispenser]) {
-        ++stable;
-    } else {
-        stable = 1;
+    const bool sameMode = mode == DispenserMode[channel][dispenser];
+    if (!sameMode) {
         DispenserMode[channel][dispenser] = static_cast<std::uint8_t>(mode);
     }
-    countdown = stable;
+    pace.NoteRead(sameMode);
 }
 
 std::int32_t TVM30::InitLink(std::uint32_t channel) {
